A print job that goes wrong is not handled properly. When a PDF job cannot be opened, for example because the folder is missing, the printer stays set to write to the abandoned temporary file, so the next job meant for the real printer goes there too. When the printer refuses a new page in mid-job, End can still report success, and a PDF short of pages can replace a good one. A refused page should make End fail and leave an existing PDF untouched. After any file job, the printer should have the output format and file name it had before.

TQtPrintJob works on a QPrinter that belongs to its caller. For a file job, Begin sets the output format to PDF and the output file name to a temporary path next to the target. Those two settings live in the printer rather than in the job, so every way out of the job has to undo them. At present the ways out do not agree on this, and one of them does nothing at all.

The branch of Begin that handles a failed painter_->begin asks whyNotWritable for a reason and removes the temporary file. The job then clears target_ and temporary_ and returns false. The printer itself is left in PdfFormat, with the name of the temporary file still set. End and Abort do call setOutputFileName with an empty string, but after a failed Begin neither of them has a job left to clean up.

Take Begin("/missing/list.pdf"), where the folder does not exist. The call rightly returns false. If the caller then runs Begin() with no file name on the same printer, the block that chooses a destination is skipped, so the toolkit tries the old temporary path in /missing again and fails again. Because temporary_ is empty this time, no reason is looked up, and writeError_ stays at None. If the folder has appeared in the meantime, the result is worse: the pages go into a stray file that the job no longer knows about, and nothing reaches the printer.

The second fault concerns page breaks. NewPage passes on the result of printer_.newPage() and forgets it. End then judges the job by painter_->end() and by whether the printer state is Error. A file job is also read back and checked to be whole, but that check concerns the structure of the PDF, not the number of pages the caller wanted.

Suppose a list needs three pages and the printer refuses the second. The list code passes NewPage as a callback and the dialog then takes its result from End, so End is where the refusal has to show. Today, if the painter ends cleanly, the printer state is not Error and the file is well formed, End returns true and a document with one page replaces whatever was at the target. With the refusal remembered, ok is false, the temporary file is removed and the target keeps its old content.

Both faults need a little state that lasts as long as the job. The members of TQtPrintJob are declared in its header, but PrinterDevice is only forward-declared there and is defined here. It is created by a successful Begin and dropped by End and Abort, which is exactly the lifetime I need. I therefore keep both the refusal and the saved destination in PrinterDevice, and the public interface stays as it is.

I make the refusal permanent for the job. Once newPage() has returned false, PrinterDevice::NewPage answers false without asking the printer again. A later page that happened to succeed would not bring back the missing one, so the document is already incomplete. The flag disappears with the device, so the next Begin starts with a clean record.

For the destination, I could simply add the missing setOutputFileName(QString()) to the failure branch. That would cover the common case, but it would still discard a choice the caller had made. As far as I know, QPrinter goes back to its native format when it is given an empty name, so a printer handed over in PDF format with a name of its own would come back changed even after a job that went well. Saving the format and the name before the job changes them, and putting both back, handles every exit by the same rule.

The order in which they are put back matters. Setting the file name can change the format as a side effect, because a name ending in .pdf selects PDF and an empty name selects the native format. So the name goes first and the format second, and the format is only set when it differs from the one the printer has by then. A name without the .pdf ending on a native printer therefore also comes back correctly.

The moment of saving matters as well. Begin calls Abort first, which may end an earlier file job on the same object and put that job's destination back. Only after that do I read the printer's settings. If they were read any earlier, the temporary file of the previous job could be taken for the caller's own choice.

In End and Abort, the device has to go before the painter ends, because it refers to the painter. I therefore copy the destination out of the device, and in End the refusal too, before device_.reset(). The printer is changed back only after the painter has ended, since its output should not be switched while it is printing. In End, painter_->end() stays first in the condition, so the document is always closed, even when a page was refused.

A job that goes straight to a printer never changes the destination, so I put nothing back for it. If the printer refuses a page there, End still ends the document as it does now, and pages already sent may come out. The difference is that End returns false. Calling abort() at that point would be another policy, and it might throw away pages the user can still use, so I leave that alone.

Document name, creator and orientation are also written to the printer by Begin. I leave them out on purpose, because they do not send later output to the wrong place, and a caller may read them after the job. Jobs in which every page starts keep their result, and a printer that came in with no file name and in its native format leaves a file job in that same state.

A test for the destination is simple: begin a job into a missing folder, expect false, and compare the printer's outputFormat() and outputFileName() with the values from before. The same comparison should follow a successful End and an Abort, once with a printer that has a PDF name of its own. The refused page is harder to provoke, because it needs a printer whose newPage() returns false while it is still printing. Such a test should pin down that End returns false, that an existing target keeps its bytes, and that a new Begin on the same job can add pages again.

@@ -4,8 +4,10 @@
  * memory and checks that the output is whole. Only then are the bytes handed to the platform's
  * atomic writer, which reports why a write failed. TQtPrintJob drives a QPrinter: Begin opens the
  * painter and reads the margins once, pages are drawn through Device(), and End finishes the job.
- * For a PDF file, End also adds the document information, checks the temporary file and writes its
- * bytes to the target.
+ * A page the printer refuses fails the whole job. For a PDF file, End also adds the document
+ * information, checks the temporary file and writes its bytes to the target. The printer belongs to
+ * the caller: a job into a file changes its output format and file name only while the job lasts,
+ * and both are put back when the job ends, is aborted or cannot begin.
  */
 #include "graphics/qt/qt_output.h"
 
@@ -181,12 +183,41 @@
   // The error_code overload reports failure instead of throwing, and a missing file is no error.
   std::filesystem::remove(path, ec);
 }
+
+// Where a printer sends its output, as it was when this object was made. A job into a file points
+// the printer at a temporary file and puts the caller's own destination back afterwards.
+class PrinterDestination {
+ public:
+  explicit PrinterDestination(const QPrinter& printer)
+      : format_(printer.outputFormat()), fileName_(printer.outputFileName()) {}
+  // To be called only when the printer is not printing.
+  void PutBack(QPrinter& printer) const {
+    // The toolkit may change the format along with the name (an empty name selects the native
+    // format, a name ending in .pdf the PDF format), so the format is set after the name.
+    printer.setOutputFileName(fileName_);
+    if (printer.outputFormat() != format_) printer.setOutputFormat(format_);
+  }
+
+ private:
+  QPrinter::OutputFormat format_;
+  QString fileName_;
+};
 }  // namespace
 
-// The printer's painter with its printing offset and printable area.
+// The printer's painter with its printing offset and printable area. It lives as long as the job
+// and also keeps what the job has to know at its end: whether the printer refused a page, and the
+// destination the printer had before the job.
 class TQtPrintJob::PrinterDevice : public TQtPainterDevice {
  public:
-  PrinterDevice(QPainter& painter, QPrinter& printer) : TQtPainterDevice(painter), printer_(printer) {}
+  PrinterDevice(QPainter& painter, QPrinter& printer, const PrinterDestination& destination)
+      : TQtPainterDevice(painter), printer_(printer), destination_(destination) {}
+  // Once a page is refused the document stays short of it, so the printer is not asked again.
+  bool NewPage() {
+    if (!pageRefused_) pageRefused_ = !printer_.newPage();
+    return !pageRefused_;
+  }
+  bool PageRefused() const { return pageRefused_; }
+  const PrinterDestination& Destination() const { return destination_; }
   int GetDeviceCaps(int index) const override {
     // Offsets and sizes are in device pixels: the paper rectangle is the whole sheet, and the page
     // rectangle is its printable part.
@@ -203,6 +234,8 @@
 
  private:
   QPrinter& printer_;
+  PrinterDestination destination_;
+  bool pageRefused_ = false;
 };
 
 TQtPrintJob::TQtPrintJob(QPrinter& printer) : printer_(printer) {}
@@ -221,6 +254,8 @@
   writeError_ = platform::WriteError::None;
   if (!info_.title.empty()) printer_.setDocName(QString::fromStdString(info_.title));
   printer_.setCreator(QString::fromStdString(std::string("Kandelo ") + KANDELO_VERSION));
+  // Taken after Abort, which puts back what an earlier job changed, and before this job changes it.
+  const PrinterDestination destination(printer_);
   if (!outputFile.empty()) {
     target_ = outputFile;
     // For a file, the toolkit writes to a temporary path, and End moves the checked bytes to the
@@ -237,13 +272,15 @@
       // The toolkit gives no reason, so the target is probed for one.
       writeError_ = platform::whyNotWritable(target_);
       RemoveQuietly(temporary_);
+      // Otherwise the next job on this printer would still go to the temporary path.
+      destination.PutBack(printer_);
     }
     target_.clear();
     temporary_.clear();
     return false;
   }
   painter_->setRenderHint(QPainter::Antialiasing);
-  device_ = std::make_unique<PrinterDevice>(*painter_, printer_);
+  device_ = std::make_unique<PrinterDevice>(*painter_, printer_, destination);
   // Margins are read once per job, from the printer's offset and resolution at the start.
   margins_ = PrintJobMargins(*device_);
   return true;
@@ -258,20 +295,26 @@
   if (device_) kandelo::EndTwipsPage(*device_);
 }
 
-// False before Begin, or when the printer cannot start a page.
-bool TQtPrintJob::NewPage() { return device_ && printer_.newPage(); }
+// False before Begin, or when the printer cannot start a page; after such a refusal it stays false
+// for the rest of the job, and End fails.
+bool TQtPrintJob::NewPage() { return device_ && device_->NewPage(); }
 
 bool TQtPrintJob::End() {
   if (!painter_) return false;
-  // The device refers to the painter, so it goes first.
+  // The device refers to the painter, so it goes first; what it keeps for the end of the job is
+  // taken from it before.
+  const bool pageRefused = device_->PageRefused();
+  const PrinterDestination destination = device_->Destination();
   device_.reset();
-  bool ok = painter_->end() && printer_.printerState() != QPrinter::Error;
+  // The painter is ended in any case. A document short of a page is a failure even when the
+  // printer finishes it without an error.
+  bool ok = painter_->end() && printer_.printerState() != QPrinter::Error && !pageRefused;
   painter_.reset();
   if (!temporary_.empty()) {
     // The toolkit does not report a write that failed part way (a full disk):
     // the file is read back, checked whole and written in place by the one
     // atomic writer, which does report it.
-    printer_.setOutputFileName(QString());
+    destination.PutBack(printer_);
     std::optional<std::string> bytes;
     // Document information is appended only when some field is set, and its failure fails the job.
     if (ok && !info_.empty()) ok = AddPdfDocumentInfo(temporary_, info_);
@@ -290,16 +333,17 @@
 
 void TQtPrintJob::Abort() {
   if (painter_) {
+    const PrinterDestination destination = device_->Destination();
     device_.reset();
-    // Only a job on a real printer is aborted; for a file, the painter is ended and the temporary
-    // file removed below.
+    // Only a job on a real printer is aborted; for a file, the painter is ended, the temporary
+    // file removed and the printer's own destination put back.
     if (temporary_.empty()) printer_.abort();
     painter_->end();
     painter_.reset();
-  }
-  if (!temporary_.empty()) {
-    RemoveQuietly(temporary_);
-    printer_.setOutputFileName(QString());
+    if (!temporary_.empty()) {
+      RemoveQuietly(temporary_);
+      destination.PutBack(printer_);
+    }
   }
   target_.clear();
   temporary_.clear();
